The top of the colour scale and the metre ticks on the axes react to floating-point noise. A level or a start position that is a hair above a whole step is pushed a full step up, and a span a hair over 60 m switches to 10 m ticks. A scale top just below zero also comes out as negative zero. Values on a step should stay there, and zero should be plain zero, so that scales and axes stay steady.

`ColourScale::fitting` and `roundTicks` both round a value up to a multiple of a step with `std::ceil(value / step) * step`, but they treat rounding error differently. `roundTicks` allows 1e-9 at the `to` end and adds 0.0 to each tick to remove a negative zero. It allows nothing at the `from` end, nor in the `to - from > 60` comparison. `fitting` has neither protection. Both inputs are computed doubles: the level comes from the prediction and the plane edge is probably derived from positions and margins, so a value meant to lie on a step can easily miss it by one unit in the last place.

The effect is a whole step each time. For a level of 96.00000000000001 dB the quotient is just above 32, `std::ceil` gives 33 and `s.top` becomes 99, which moves the colours by one step. With the tolerance the top is 96. For `roundTicks(5.000000000000001, 45)` the present lines start at 10 and lose the tick at the left edge, whereas the new ones start at 5. A span from 0 to 60.00000000000001 currently gets 10 m ticks, and with the tolerance it keeps the 5 m ticks of a 60 m span. The zero problem needs no noise at all: a level of -2 dB gives `std::ceil(-0.667)`, which is -0, so `s.top` is -0.0 and a label that prints it would probably read "-0".

I put the rounding in one small helper, `roundUpToStep`, which subtracts the tolerance before the division and adds 0.0 at the end. Patching each expression separately would be shorter, but the two places have already drifted apart, and the same rule should hold in both. Rounding to the nearest step is not an alternative, because the top has to stay at or above the fitted level and a tick must not land visibly before `from`. The tolerance stays at the existing 1e-9, in dB or metres. That is far above the error of a double at these magnitudes and far below anything a pixel or a colour can show.

Ordinary inputs keep their results: 94.2 dB still gives 96, and a level of exactly 96 stays at 96. A level that is really above a step, such as 96.001, still goes up to 99. The top may now lie up to 1e-9 dB below the fitted level, and the first tick up to 1e-9 m before `from`, neither of which matters for drawing. In the loop the separate `+ 0.0` becomes unnecessary: the first tick is already normalised, and a later tick that reaches zero does so by adding `step` to its exact negative, which yields positive zero.

Tests should pin down the three noisy inputs above, and check with `std::signbit` that the top for a single level of -2 dB and the first tick from -3 are positive zeros. A check that 96.001 dB still rounds up to 99 would guard against an overly generous tolerance.

@@ -19,6 +19,21 @@
 namespace predict_view {
 
 using predict::PlanePoint;
+
+namespace {
+
+// How far, in dB or metres, a computed value may miss a whole step and still count as on it.
+constexpr double kRoundingSlack = 1e-9;
+
+// The lowest multiple of `step` that is not below `value`, give or take the slack: 94.2 in steps
+// of 3 gives 96, and 96.00000000000001 gives 96 as well, not 99. Adding 0.0 turns a -0 (for
+// example from ceil(-0.6) * 5) into +0.
+double roundUpToStep(double value, double step)
+{
+    return std::ceil((value - kRoundingSlack) / step) * step + 0.0;
+}
+
+} // namespace
 
 ColourScale ColourScale::fitting(const std::vector<double> &levelsDb)
 {
@@ -33,8 +48,9 @@
     // in place, which is all that is read.
     const auto at = sorted.begin() + std::ptrdiff_t(double(sorted.size() - 1) * 0.98);
     std::nth_element(sorted.begin(), at, sorted.end());
-    // Rounds up to a whole step: 94.2 dB gives ceil(31.4) = 32, so the top is 96 dB.
-    s.top = std::ceil(*at / kStepDb) * kStepDb;
+    // Rounds up to a whole step: 94.2 dB lies between 31 and 32 steps, so the top is 96 dB. A
+    // level of -2 dB gives a top of 0 dB.
+    s.top = roundUpToStep(*at, kStepDb);
     return s;
 }
 
@@ -157,13 +173,13 @@
 
 std::vector<double> roundTicks(double from, double to)
 {
-    // A span of 45 m gives 5 m ticks and a span of 80 m gives 10 m ticks. The 1e-9 keeps `to` when
-    // it lies on a step despite rounding error, and adding 0.0 turns a -0 tick (for example from
-    // ceil(-0.6) * 5) into +0.
-    const double step = to - from > 60 ? 10 : 5;
+    // A span of 45 m gives 5 m ticks and a span of 80 m gives 10 m ticks. The slack keeps the 5 m
+    // ticks for a span of 60 m, and keeps `from` and `to` when they lie on a step, despite
+    // rounding error.
+    const double step = to - from > 60 + kRoundingSlack ? 10 : 5;
     std::vector<double> out;
-    for (double x = std::ceil(from / step) * step; x <= to + 1e-9; x += step)
-        out.push_back(x + 0.0);
+    for (double x = roundUpToStep(from, step); x <= to + kRoundingSlack; x += step)
+        out.push_back(x);
     return out;
 }
 
